When Open runs on a channel that still has its receive event attached and the status afterwards is busy or missing, the light-driver code closes the driver without first detaching the event. The driver is never told to drop the handle before that close, and the program keeps an event for a channel that is gone. Every close of the channel should detach the event first, as Close and a bit-timing change already do, and that rule should be kept in one place instead of being repeated by each operation. Results, error texts and the driver calls in all other cases must stay as they are.

The rule for the receive event is simple: the driver must let go of the handle before the channel is closed, and the handle must be closed only after the driver has let go. Detach_Receive_Event does the second half properly, because it calls CAN_SetRcvEvent with nullptr and then calls Platform_Event_Close. The first half is left to each operation, which has to remember to call Detach_Receive_Event before it calls CAN_Close.

Close remembers it, and so does Change_Bit_Timing. Open does not. When the status after CAN_Init is busy or missing, Open calls api.CAN_Close directly, sets the error text and returns 2. On a first Open this is harmless, because receive_event is still kPlatformNoWaitHandle and there is nothing to detach. It goes wrong when an earlier Open succeeded and its event is still attached.

Take an event handle of 7, attached by a first successful Open. A second Open comes without a Close in between, CAN_Init runs again, and CAN_Status answers busy or missing. Under the present lines the driver gets CAN_Close while it still holds handle 7, and receive_event stays 7 after Open has returned 2. If Close is called later, it first sends CAN_SetRcvEvent(nullptr) to a driver whose channel is already closed, and only then is handle 7 closed.

Under the new lines the same second Open goes through Shut_Channel. The driver gets CAN_SetRcvEvent(nullptr), handle 7 is closed, the stored handle becomes kPlatformNoWaitHandle, and only then does CAN_Close run. Open still returns 2 with message 29. A later Close finds no event and only calls CAN_Close. A Read_Wait after the failed Open also gets no handle, so it no longer sleeps on an event that belongs to a closed channel.

Whether the channel layer ever opens a slot twice in this way still has to be checked. Its common reopen is a close followed by an open, so the usual path probably never reaches this state. I still want the family to be right by itself, because both slots and reopening share one static event per kind, and the operation records say nothing that forbids a second open.

The smallest cure is one more Detach_Receive_Event call in the busy branch. I do not stop there, because that adds a third copy of the same two-step sequence, and a missing copy is exactly how this gap arises. Instead, Shut_Channel becomes the one function that calls CAN_Close. Open's busy branch, Close and Change_Bit_Timing all use it, so none of them can get the order wrong.

The second part of the rewrite is ownership of the handle. At present receive_event is a bare Platform_Wait_Handle in the template's static state, and any function of Family may assign it. I move it into a small class, Receive_Event, which keeps the handle private and offers Attach, Detach and Handle. The handle then changes only together with what the driver is told. The class is also independent of Kind, so the event logic no longer has to be part of the template.

Receive_Event takes the api table as an argument instead of keeping a reference to it. The table is static state of the family, it is filled by the first Open and emptied by Unload, and Detach has to look at it at the moment of the call. Detach therefore still checks that the library is loaded and that the optional CAN_SetRcvEvent exists before it calls the driver, and it closes the handle in either case. Copying is deleted, since two copies would each believe they had to close the same handle.

I considered a destructor that detaches, and decided against it. The object is static, so the destructor would run at process exit, and it would then call into a vendor library at a point where nothing does so today. It would also need the api table, which it does not hold. An explicit Detach from Shut_Channel and Unload covers the moments that matter.

Attach keeps its steps in their present order. It detaches an earlier event first, returns when the driver has no CAN_SetRcvEvent, returns when Platform_Event_Create fails, and closes the new event when the driver refuses it. So a second Open that succeeds still replaces the old event after CAN_Init, as now. I leave that order alone because the comment on the present function says a new initialisation forgets the event, and the replacement already deals with it.

Change_Bit_Timing makes the same driver calls as before: detach, CAN_Close, CAN_Init, attach. It has already checked Loaded by then, so the library check inside Shut_Channel makes no difference there, and the close status is ignored as it is today. It still attaches an event whatever CAN_Init answers. That may be worth a separate look, but it would change what a failed timing change does, and this work is only about closing.

Close keeps its result too. With the library loaded it returns the driver's close status, and without it the result is 0 and no driver call is made. Unload goes on detaching before the library is released. It does not call Shut_Channel, because that would add a CAN_Close call that Unload does not make now.

A test should pin down the order of calls with a stand-in library that records them. It opens once with a healthy status, makes the next status busy or missing, and opens again. It then expects CAN_SetRcvEvent(nullptr) before CAN_Close, result 2 and the same error text, and no further CAN_SetRcvEvent call from a following Close. A second case should do a first Open that is busy straight away and expect no CAN_SetRcvEvent call at all, because no event was ever attached.

The same recording is useful for a bit-timing change from, for example, 0x031C to 0x001C: one detach, one close, one initialisation with 0x001C and one attach, in that order, under both the present and the new lines. A library without CAN_SetRcvEvent should also be run through these steps, where no event is created and Read_Wait receives kPlatformNoWaitHandle. The comment at the top of the source changes as well, since it lists the operations that detach and now has to include the failed Open.

@@ -2,8 +2,9 @@
  * Adapts the two light-driver libraries, interface kinds 0 and 3, to the program's CAN_Driver
  * record. One template is built per kind, and its static state holds that kind's api table, loaded
  * on first Open, and an optional receive event the driver signals. Open loads, initialises, checks
- * the status and then attaches the event. Close, bit-timing changes and Unload detach the event
- * before the driver or library lets go. Read_Wait sleeps on that event when there is one.
+ * the status and then attaches the event. Wherever the channel is closed, also by an Open that
+ * finds the interface busy or missing, and in Unload, the event is detached before the driver or
+ * library lets go. Read_Wait sleeps on that event when there is one.
  */
 #include "can/pcan_light.h"
 
@@ -18,28 +19,24 @@
 
 namespace {
 
-// The steps of both light drivers; Family<0> and Family<3> each keep their
-// own library.
-template <int Kind>
-struct Family {
-    // Shared by every slot of this kind; stays empty until the first Open loads the library, and
-    // is emptied again by Unload.
-    static inline Pcan_Light_Api api;
-    // The event the driver sets while the channel is initialised; waits
-    // sleep on it. kPlatformNoWaitHandle: the driver has none (1 ms steps).
-    static inline Platform_Wait_Handle receive_event = kPlatformNoWaitHandle;
+// The event a light driver sets while its channel is initialised; waits sleep
+// on it. The handle changes only together with what the driver is told, so the
+// driver never signals a closed event.
+class Receive_Event {
+public:
+    Receive_Event() = default;
+    // One owner: a copy would close the same handle again.
+    Receive_Event(const Receive_Event&) = delete;
+    Receive_Event& operator=(const Receive_Event&) = delete;
 
-    static const char* File() { return Kind == 0 ? kPcanUsbLibraryFile : kPcanPciLibraryFile; }
-    static const char* Name() { return Kind == 0 ? "pcanusb" : "pcanpci"; }
-    // Every operation checks this first, so calls before Open or after Unload answer
-    // kStatusNotOpen or 0 instead of calling through null pointers.
-    static bool Loaded() { return api.library != nullptr; }
+    // kPlatformNoWaitHandle: the driver has none (1 ms steps).
+    Platform_Wait_Handle Handle() const { return handle_; }
 
-    // After every successful initialisation: a new one forgets the event.
-    static void Attach_Receive_Event() {
+    // After an initialisation: a new one forgets the event.
+    void Attach(const Pcan_Light_Api& api) {
         // Detaching first closes any earlier event, so repeated initialisations never hold two
         // events.
-        Detach_Receive_Event();
+        Detach(api);
         if (!api.CAN_SetRcvEvent) return;
         const Platform_Wait_Handle event = Platform_Event_Create();
         // If creating the event fails or the driver refuses it, the family stays without an event
@@ -49,17 +46,44 @@
             Platform_Event_Close(event);
             return;
         }
-        receive_event = event;
+        handle_ = event;
     }
 
-    // Before the channel is closed: the driver lets go of the event first.
-    static void Detach_Receive_Event() {
-        if (receive_event == kPlatformNoWaitHandle) return;
-        // The driver is told to drop the handle before it is closed, so it never signals a closed
-        // event; this is skipped once the library is gone.
-        if (Loaded() && api.CAN_SetRcvEvent) api.CAN_SetRcvEvent(nullptr);
-        Platform_Event_Close(receive_event);
-        receive_event = kPlatformNoWaitHandle;
+    // Before the channel is closed or the library released; nothing to do without an event.
+    void Detach(const Pcan_Light_Api& api) {
+        if (handle_ == kPlatformNoWaitHandle) return;
+        // The driver is told to drop the handle before it is closed; this is skipped once the
+        // library is gone.
+        if (api.library != nullptr && api.CAN_SetRcvEvent) api.CAN_SetRcvEvent(nullptr);
+        Platform_Event_Close(handle_);
+        handle_ = kPlatformNoWaitHandle;
+    }
+
+private:
+    Platform_Wait_Handle handle_ = kPlatformNoWaitHandle;
+};
+
+// The steps of both light drivers; Family<0> and Family<3> each keep their
+// own library and receive event.
+template <int Kind>
+struct Family {
+    // Shared by every slot of this kind; stays empty until the first Open loads the library, and
+    // is emptied again by Unload.
+    static inline Pcan_Light_Api api;
+    // Attached by Open and bit-timing changes, detached by Shut_Channel and Unload.
+    static inline Receive_Event receive_event;
+
+    static const char* File() { return Kind == 0 ? kPcanUsbLibraryFile : kPcanPciLibraryFile; }
+    static const char* Name() { return Kind == 0 ? "pcanusb" : "pcanpci"; }
+    // Every operation checks this first, so calls before Open or after Unload answer
+    // kStatusNotOpen or 0 instead of calling through null pointers.
+    static bool Loaded() { return api.library != nullptr; }
+
+    // The only place that closes the channel: the driver lets go of the event first. Returns the
+    // driver's close status, or 0 without a driver call when the library is not loaded.
+    static uint32_t Shut_Channel() {
+        receive_event.Detach(api);
+        return Loaded() ? api.CAN_Close() : 0;
     }
 
     static int16_t Open(int32_t bit_timing, int16_t slot, std::string& error_text) {
@@ -68,30 +92,26 @@
         if (!Loaded() && !Pcan_Light_Load(File(), api, error_text)) return 2;
         // CAN_Init's answer is not what decides: the status afterwards does.
         api.CAN_Init(static_cast<uint16_t>(bit_timing), kPcanLightStandardAndExtended);
-        // On busy or missing the driver is closed again, so a later Open starts from a clean
-        // state.
+        // On busy or missing the channel is shut again, with any event an earlier Open attached,
+        // so a later Open starts from a clean state.
         if (api.CAN_Status() == kPcanLightBusyOrMissing) {
-            api.CAN_Close();
+            Shut_Channel();
             error_text = GetLngText(29);
             return 2;
         }
-        Attach_Receive_Event();
+        receive_event.Attach(api);
         // Opening the slot records the slot and bit timing in the layer and supplies the result.
         return CAN_Slot_Opened(slot, bit_timing);
     }
 
-    static uint32_t Close(int16_t) {
-        Detach_Receive_Event();
-        // Returns the driver's close status, or 0 when the library was never loaded.
-        return Loaded() ? api.CAN_Close() : 0;
-    }
+    static uint32_t Close(int16_t) { return Shut_Channel(); }
 
     static uint32_t Read(int16_t, CAN_Frame& frame) {
         return Loaded() ? api.CAN_Read(&frame) : kStatusNotOpen;
     }
 
     static uint32_t Read_Wait(int16_t slot, CAN_Frame& frame, uint32_t timeout_ms) {
-        return CAN_Event_Read_Wait(Read, receive_event, slot, frame, timeout_ms);
+        return CAN_Event_Read_Wait(Read, receive_event.Handle(), slot, frame, timeout_ms);
     }
 
     static uint32_t Write(int16_t, const CAN_Frame& frame, uint32_t, uint16_t) {
@@ -118,13 +138,12 @@
         // Compares with the layer-wide Current_Bit_Timing, since one library serves one channel;
         // for example 1 and an unchanged value returns 0 without touching the driver.
         if (only_if_different == 1 && bit_timing == can.Current_Bit_Timing) return 0;
-        // The channel is closed and initialised again with the new timing, and the event is
-        // attached afresh because the new initialisation forgets it.
-        Detach_Receive_Event();
-        api.CAN_Close();
+        // The channel is shut and initialised again with the new timing, and a new event is
+        // attached because shutting the channel gave up the earlier one.
+        Shut_Channel();
         const uint32_t r =
             api.CAN_Init(static_cast<uint16_t>(bit_timing), kPcanLightStandardAndExtended);
-        Attach_Receive_Event();
+        receive_event.Attach(api);
         can.Current_Bit_Timing = bit_timing;
         // The slot's table entry changes only when CAN_Init reported 0.
         if (r == 0) can.Channel_Table[slot].bit_timing = bit_timing;
@@ -132,7 +151,7 @@
     }
 
     static void Unload() {
-        Detach_Receive_Event();
+        receive_event.Detach(api);
         Pcan_Light_Unload(api);
     }
 
